DeviceLanguageTest should verify that `--lang` wins over every locale variable. Today the case that passes `--lang` sets LANG alone, so the test would still pass if LC_ALL or LC_MESSAGES overrode the option. Please cover the option against each of the three variables, against all of them together and against a "C" locale. Also check that "C" in LC_ALL or LC_MESSAGES hides a real locale in a later variable. A failing table case must show the inputs it ran with, because several cases expect the same code and the current trace cannot tell them apart.

The table case for the option has nullptr for lcAll and lcMessages, "fr_FR.UTF-8" for lang and "zh_CN" for option. It proves that `--lang` beats LANG and nothing more. App.h describes DeviceLanguage as `--lang`, else the POSIX locale of the environment, else "en", so the option should beat LC_ALL and LC_MESSAGES as well.

The hole is concrete. Suppose DeviceLanguage looked at LC_ALL and LC_MESSAGES first, then at `options.lang`, and at LANG last. For the present option case, the first two are unset, the option gives "zh_CN", and the test passes. With LC_ALL set to "ko_KR.UTF-8" and the same option, that wrong order would return "ko_KR" where "zh_CN" is due. A user who has LC_ALL exported would then find `--lang` ignored, and this test would not notice.

The second weakness is the label of a failure. The loop calls `SCOPED_TRACE(c.code)`, which prints the expected code. The case with LANG set to "C", the case with LC_ALL set to "POSIX" and the case with nothing set all expect "en", so all three carry the trace "en". The further precedence cases I have in mind reuse codes that are already in the table, such as "zh_CN" or "en", which makes the label still less useful. I therefore want to mend the trace together with the coverage.

For the single variables I prefer a separate test that walks `Environment::kVariables` over three more table rows. It sets one variable to "ko_KR.UTF-8" and first asks for the language without an option, expecting "ko_KR". Only then does it set `options.lang` to "zh_CN" and expect "zh_CN". The first check matters: without it, a variable that DeviceLanguage never reads would pass the second check for the wrong reason. The rows of the table hold one set of inputs each, so they cannot express this pair as directly.

The combinations belong in the table, because its rows already list all the inputs side by side. One row sets LC_ALL, LC_MESSAGES and LANG to three different locales and passes "zh_CN", so whichever variable wrongly won would show up as its own code. Another row sets LC_ALL to "C" and passes "de_DE". Since "C" stands for English, an early return of "en" for it could bypass the option, and this row expects "de_DE" and German.

Two more rows leave the option out and put "C" in front of a real locale: LC_MESSAGES "C" before LANG "fr_FR.UTF-8", and LC_ALL "C" before LC_MESSAGES "de_DE.UTF-8". Both expect "en". The existing "POSIX" row already shows that LC_ALL is final even when it only means English, and these rows hold "C" to the same rule, once in each of the two variables that have another one after them. An implementation that skipped "C" and went on searching would return "fr_FR" or "de_DE" here.

For the trace I give Case a small member function that joins its four inputs, and a helper that formats one of them. The row with "POSIX" then reads LC_ALL="POSIX", LC_MESSAGES unset, LANG="th_TH.UTF-8", --lang unset, where today it reads only en. The helper has to treat nullptr separately, because appending a null pointer to a std::string is undefined behaviour. It also puts values in quotes, so that an empty variable and an unset one look different, even though POSIX locale lookup treats the two alike. A hand-written name per row would be the alternative, but such names can drift away from the values they describe.

The expected values follow from the documented order and from codes whose languages the table probably already pairs, so I expect the program to satisfy them as it stands. The existing rows and both of their expectations remain, and only the label printed beside a failure differs. Each round of the new test creates its own Environment before calling setenv, as the table loop does, so a variable set in one round should not leak into the next.

@@ -35,6 +35,26 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// One input of a case as a failure shows it; an empty value and a missing one read differently.
+std::string Shown(const char* name, const char* value) {
+  const std::string text = name;
+  if (!value) return text + " unset";
+  return text + "=\"" + value + "\"";
+}
+
+TEST(DeviceLanguageTest, TheCommandLineWinsOverEachVariable) {
+  for (const char* variable : Environment::kVariables) {
+    SCOPED_TRACE(variable);
+    Environment env;
+    setenv(variable, "ko_KR.UTF-8", 1);
+    app::CommandLineOptions options;
+    // Without --lang the variable decides, so there is something for the option to win over.
+    EXPECT_EQ(app::App::DeviceLanguage(options), "ko_KR");
+    options.lang = "zh_CN";
+    EXPECT_EQ(app::App::DeviceLanguage(options), "zh_CN");
+  }
+}
+
 TEST(DeviceLanguageTest, TheLocaleOfTheEnvironmentOrTheCommandLine) {
   struct Case {
     const char* lcAll;
@@ -43,6 +63,12 @@
     const char* option;  // --lang
     const char* code;
     const char* language;  // what a first start stores for it
+
+    // Names the case in a failure: several cases expect the same code.
+    std::string Inputs() const {
+      return Shown("LC_ALL", lcAll) + ", " + Shown("LC_MESSAGES", lcMessages) + ", " +
+             Shown("LANG", lang) + ", " + Shown("--lang", option);
+    }
   };
   const Case cases[] = {
       {nullptr, nullptr, "pt_BR.UTF-8", nullptr, "pt_BR", "Portuguese"},
@@ -53,9 +79,15 @@
       {"POSIX", nullptr, "th_TH.UTF-8", nullptr, "en", "English"},
       {nullptr, nullptr, nullptr, nullptr, "en", "English"},
       {nullptr, nullptr, "fr_FR.UTF-8", "zh_CN", "zh_CN", "Chinese"},
+      // --lang wins over all three at once, and over a "C" that would mean English.
+      {"ko_KR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "zh_CN", "zh_CN", "Chinese"},
+      {"C", nullptr, "fr_FR.UTF-8", "de_DE", "de_DE", "German"},
+      // "C" is an answer, not a gap: the variables after it are not asked.
+      {nullptr, "C", "fr_FR.UTF-8", nullptr, "en", "English"},
+      {"C", "de_DE.UTF-8", nullptr, nullptr, "en", "English"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.Inputs());
     Environment env;
     if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
     if (c.lcMessages) setenv("LC_MESSAGES", c.lcMessages, 1);
